When a schema or seeding script fails, the error gives only the script's file name and the database's message. These scripts hold many statements and are compiled into the library, so someone reading "near ...: syntax error" must search the script by hand to find the statement. The error should also say on which line of the script the failing statement starts and quote its opening. A calendar row that cannot be inserted should likewise name its Solar day, which is missing today. Exception types, the leading file name and what ends up in the database must stay as they are.

Both script runners work the same way today. `runDataScript` and `createSchema` each pass the whole text of an embedded script to `db::exec` in one call, catch whatever it throws, and rethrow a `std::runtime_error` made of the script name, a colon and the message. All the statements of a script share that single call, so the catch block knows the file that failed but nothing about the position in it.

The database's message seldom makes up for that. A constraint failure names a table or a column, and a syntax error names one token, and either can fit several statements in the same script. Because the text is compiled in, a person looking at a gateway that fails to start may not even have the script at hand. The gateway's main program calls `createSchema`, so this message is probably the first thing an operator sees.

The calendar has a similar gap. `fillCalendar` runs one insert per day from Solar year 1399 to 1430, and an error from `ins.run()` leaves the loop with only the database's text. The day being inserted is known at that point, in `s`, but it is lost.

The fix for scripts is to run one statement at a time, so that a failure belongs to a statement whose start position I know. A shared `runScript` takes a script, finds each statement, executes it, and on failure builds the message from the file name, the line where the statement starts and its opening text. Both runners then call it, which also removes the duplicated try blocks.

Another option is to keep the single call and ask SQLite where it stopped. The seam's `exec` returns nothing and throws only an error class and a message, so the position does not reach this code, and adding it would change the interface for every backend. Splitting the text here keeps the change local to the place that owns the embedded scripts.

Splitting must not treat every semicolon as an end. `skipToken` steps over a quoted text, a bracketed name or a comment as a unit, so a semicolon inside any of them is never examined. A doubled quote inside a literal needs no special case: the first quote closes one literal and the second opens the next, and scanning ends at the right place.

Triggers are the harder case, because their bodies contain complete statements with their own semicolons. Instead of writing a small parser for `CREATE TRIGGER ... END`, I let `sqlite3_complete` decide whether the text up to a semicolon is a whole statement. That function exists for this purpose and treats a trigger as unfinished until its closing `END;`. It needs a terminated string, so `statementEnd` copies the prefix. The copy is made only at semicolons outside quotes and comments, so a statement is usually copied once for the check, and a trigger once per semicolon in it.

The end of a script needs care too. SQLite accepts a last statement without a semicolon, so `statementEnd` returns the end of the text when it finds no complete statement, and the remainder is executed as it stands. If that remainder is a broken trigger or an unclosed literal, the database rejects it and the message points to the line where it begins. When only blanks, comments or stray semicolons are left, `statementStart` returns the size of the text and the loop ends.

Take a script `t.sql` whose line 1 is `CREATE TABLE a (x int);`, whose line 2 is empty, whose line 3 is the comment `-- rows; fixed`, and whose line 4 is `INSERT INTO a VALUES (1, 2);`. At present the error reads `t.sql: ` followed by SQLite's complaint that the table has one column but two values were supplied. With the new code it reads `t.sql: line 4 (INSERT INTO a VALUES (1, 2);): ` followed by the same complaint. The semicolon in the comment does not disturb this, because `statementStart` skips the whole comment, and three newlines before the insert give line 4.

The line is that of the statement's first character, not of the exact token the database dislikes. For a long `CREATE TABLE` the reader still has to look down a few lines, but the statement itself is identified. I count newlines only when something has failed, so a successful run does no such work.

The quoted opening is the statement's first line, limited to 60 bytes. The scripts may contain Persian text, so a cut at a fixed byte could split a character and leave the message as invalid UTF-8. `statementHead` therefore moves the cut back while it points at a continuation byte, then appends three dots. A first line of 60 bytes or fewer is quoted whole.

For the calendar I wrap the binds and the run, catch `db::DbError`, and throw a `db::DbError` with the same `cls` and a longer message. Throwing a plain `std::runtime_error` would lose the error class, which tells a busy or timed-out database from a refused statement. If the insert for the first day of 1403 hits a constraint, the message is now only the database's text; afterwards it is `calendar day 1403/01/01: ` followed by that text. The script runners already throw `std::runtime_error`, so I leave that type alone.

What reaches the database should not change. The statements run in the same order on the same connection, and a failure still stops at the first one that fails. `createSchema` keeps its savepoint around the scripts and the calendar, so a failure there still leaves nothing behind. `runDataScript` opens no savepoint of its own now and gets none, so its callers keep the responsibility they have. An unknown script name still ends in the `std::logic_error`.

The existing tests that build a database through `createSchema` already exercise the splitter on the real scripts, triggers included, since a wrong split would very probably fail to compile as SQL. For the message, a test can call `createSchema` twice on the same handle: the second call most likely fails on an object that already exists, and the text should contain `: line ` after the script name. It remains to be checked that no existing test compares one of these messages in full; one that looks for the file name at the start, or for the database's text, still matches.

@@ -2,8 +2,9 @@
  * Builds and supports the embedded database from the SQL compiled into the library. createSchema
  * runs each schema script in order and then fills the calendar, all inside one savepoint, so a
  * failure in any script leaves nothing behind. runDataScript runs one seeding script chosen by
- * file name. passwordDigest turns the user code, the salt and the password into UTF-16LE bytes and
- * returns their MD5 as lowercase hex.
+ * file name. Scripts run statement by statement, so that an error names the script, the line where
+ * the failing statement starts and the statement's opening. passwordDigest turns the user code, the
+ * salt and the password into UTF-16LE bytes and returns their MD5 as lowercase hex.
  */
 #include "objects/Objects.h"
 
@@ -13,10 +14,14 @@
 #include "tsql/SqliteBackend.h"
 
 #include <openssl/evp.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace objects {
 
@@ -26,6 +31,9 @@
 // any of those years keeps its dates covered).
 constexpr int kFirstSolarYear = 1399;
 constexpr int kLastSolarYear = 1430;
+
+// The longest opening of a failing statement that an error message quotes, in bytes.
+constexpr std::size_t kMaxStatementHead = 60;
 
 void fillCalendar(tsql::Connection& db) {
     db::Stmt ins(
@@ -41,9 +49,86 @@
         int wd = static_cast<int>(((day + 5) % 7 + 7) % 7);
         // mdate is the canonical midnight text, sdate the Solar text and gdate the Gregorian date,
         // which calculateTax joins on.
-        ins.bind(1, solar::isoMidnight(g)).bind(2, solar::solarText(s)).bind(3, solar::isoDate(g));
-        ins.bind(4, s.y).bind(5, s.m).bind(6, s.d).bind(7, solar::monthName(s.m)).bind(8, wd);
-        ins.run();
+        try {
+            ins.bind(1, solar::isoMidnight(g)).bind(2, solar::solarText(s)).bind(3, solar::isoDate(g));
+            ins.bind(4, s.y).bind(5, s.m).bind(6, s.d).bind(7, solar::monthName(s.m)).bind(8, wd);
+            ins.run();
+        } catch (const db::DbError& e) {
+            // The same error class, with the day that could not be inserted.
+            throw db::DbError(e.cls, "calendar day " + solar::solarText(s) + ": " + e.what());
+        }
+    }
+}
+
+// The position after the quoted text, the comment or the single character that starts at pos, so
+// that a semicolon inside a literal or a comment is not taken for the end of a statement.
+std::size_t skipToken(std::string_view sql, std::size_t pos) {
+    auto after = [sql](std::string_view closing, std::size_t from) {
+        std::size_t at = sql.find(closing, from);
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    };
+    if (sql.substr(pos, 2) == "--") return after("\n", pos + 2);
+    if (sql.substr(pos, 2) == "/*") return after("*/", pos + 2);
+    switch (sql[pos]) {
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote inside the text ends one literal and starts the next.
+            return after(sql.substr(pos, 1), pos + 1);
+        case '[':
+            return after("]", pos + 1);
+        default:
+            return pos + 1;
+    }
+}
+
+// The position of the next statement's first character, past blanks, comments and stray
+// semicolons; the end of the text when only those are left.
+std::size_t statementStart(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        bool comment = sql.substr(pos, 2) == "--" || sql.substr(pos, 2) == "/*";
+        if (!comment && std::string_view(" \t\r\n\f;").find(sql[pos]) == std::string_view::npos) break;
+        pos = skipToken(sql, pos);
+    }
+    return pos;
+}
+
+// The position after the semicolon that ends the statement beginning at start, or the end of the
+// text when the last statement has none. The semicolons in a trigger's body do not end it:
+// sqlite3_complete takes a trigger as whole only after its END.
+std::size_t statementEnd(std::string_view sql, std::size_t start) {
+    for (std::size_t pos = start; pos < sql.size();) {
+        bool semicolon = sql[pos] == ';';
+        pos = skipToken(sql, pos);
+        if (semicolon && sqlite3_complete(std::string(sql.substr(start, pos - start)).c_str())) return pos;
+    }
+    return sql.size();
+}
+
+// The first line of a statement for an error message, cut between two UTF-8 characters when long.
+std::string statementHead(std::string_view statement) {
+    std::string_view head = statement.substr(0, statement.find_first_of("\r\n"));
+    if (head.size() <= kMaxStatementHead) return std::string(head);
+    std::size_t end = kMaxStatementHead;
+    while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+    return std::string(head.substr(0, end)) + "...";
+}
+
+// Runs the statements of one embedded script in order and stops at the first that fails.
+void runScript(tsql::Connection& db, const embedded::SqlFile& file) {
+    std::string_view sql = file.text;
+    for (std::size_t start = statementStart(sql, 0); start < sql.size();) {
+        std::size_t end = statementEnd(sql, start);
+        std::string statement(sql.substr(start, end - start));
+        try {
+            db::exec(db, statement);
+        } catch (const std::exception& e) {
+            std::string_view before = sql.substr(0, start);
+            auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            throw std::runtime_error(std::string(file.name) + ": line " + std::to_string(line) + " (" +
+                                     statementHead(statement) + "): " + e.what());
+        }
+        start = statementStart(sql, end);
     }
 }
 
@@ -98,11 +183,7 @@
     tsql::SqliteConnection db(handle);
     for (std::size_t i = 0; i < embedded::dataSqlCount; ++i)
         if (std::strcmp(embedded::dataSql[i].name, name) == 0) {
-            try {
-                db::exec(db, embedded::dataSql[i].text);
-            } catch (const std::exception& e) {
-                throw std::runtime_error(std::string(name) + ": " + e.what());
-            }
+            runScript(db, embedded::dataSql[i]);
             return;
         }
     throw std::logic_error(std::string("no embedded script ") + name);
@@ -113,13 +194,7 @@
 void createSchema(sqlite3* handle) {
     tsql::SqliteConnection db(handle);
     db::Savepoint sp(db, "create_schema");
-    for (std::size_t i = 0; i < embedded::schemaSqlCount; ++i) {
-        try {
-            db::exec(db, embedded::schemaSql[i].text);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(std::string(embedded::schemaSql[i].name) + ": " + e.what());
-        }
-    }
+    for (std::size_t i = 0; i < embedded::schemaSqlCount; ++i) runScript(db, embedded::schemaSql[i]);
     // This runs after the scripts because they create sh_Calendar. Being in the same savepoint,
     // the calendar rows are kept only when the whole schema succeeds.
     fillCalendar(db);
